Deleting a document's thumbnail should clean up both of its files, the picture and the failure note, as far as the disk allows. Today, an error while deleting the note leaves the picture behind too, and the log then names the picture rather than the note. A note that is a link whose target is gone also stays in the folder, both here and when a failure is cleared. We want each file handled on its own, such links treated as present, and the log naming the file that could not be deleted. Foreign paths must still be refused.

deleteThumbnail is responsible for two files, the picture and the failure note, but it treats them as one operation. Both calls to AppFile::deleteFileWithin stand in the same try block, with the note first. If deleting the note throws, control goes straight to the catch at the end of the function, and the picture is never attempted.

That matters because of when the function is called. The document repository calls it with relativePathFor(uuid), probably when a document is deleted or pointed at another file. Once the document is gone, it is unlikely that anything asks for the same uuid again. A picture skipped at that moment then stays in the thumbnails folder for good, although nothing was wrong with the picture itself.

The log is also misleading in that case. The catch formats "Suppression impossible" with thumbnailPath, whichever deletion failed. Someone reading the line looks at the picture's permissions, while the file that refused to go is the note beside it.

Take "biblio_documents/thumbnails/ab.png" with both ab.png and ab.failed on disk, and suppose that deleting ab.failed throws. Under the present lines, the log names ab.png and both files remain. With the two deletions separated, the log names the path of ab.failed, the function goes on to ab.png, and only the note remains.

There is a second, smaller gap in the same code. The picture is tested with exists() and isSymLink(), because exists() follows links and is false for a link whose target is gone. The note is tested with QFileInfo::exists alone, in deleteThumbnail and again in clearFailure. If ab.failed is such a link, clearFailure("ab") does nothing today. With the same test as the picture, isPresent answers true and the link is passed to deleteFileWithin.

Swapping the order of the two deletions would be the shortest answer, but it only reverses the problem: a picture that cannot be deleted would then keep the note on disk. Wrapping the note's deletion alone in a nested try would work, but it would leave the presence test written in several forms. I prefer to give each step a small function in the anonymous namespace, so that deleteThumbnail reads as a decision followed by two independent removals.

The decision is whether the path names a thumbnail at all. noteBesideThumbnail makes the same two checks as today: the canonical folder must match, and the file name must end in ".png" without regard to case. It returns the note's path, or an empty optional when either check fails. Since the note's path exists only for an accepted thumbnail, the code cannot reach a deletion for a foreign path by forgetting a flag. This uses std::optional, so I include its header directly.

Foreign paths keep their present treatment. If nothing stands at the path, the function returns silently; if something does, the console gets the "Suppression refusée" line and nothing is deleted. A missing picture must not cause an early return for a genuine thumbnail path, because a document whose cover could never be drawn has only its note. With the new order of tests, the silent return applies only when there is no note path, and removeIfPresent simply skips an absent picture.

Two functions cover removal because the two callers report differently. removeIfPresent lets exceptions through, so clearFailure can keep its own catch and its message with the uuid. removeOrReport wraps it for deleteThumbnail and turns an exception into a log line. It takes the path to show separately from the absolute path, because the picture's line shows thumbnailPath exactly as the caller passed it, and I want that text to stay as it is.

The outer try in deleteThumbnail still has a job. AppPaths::toAbsPath and thumbnailsFolder need the data root and can throw before any file is touched, and the header promises that this function never throws. Both catch sites share reportKept, so the message is written once. If both files fail, the log now holds two lines where it held one, which is correct since two files are left.

deleteFileWithin also returns a bool, and I leave it unused as the present code does. Its documentation says that a refused path gets a "🚨" log line and that nothing is deleted, so a second line from here would only repeat the refusal. A refusal that does not throw already lets the function continue to the picture, and that stays true. The confinement to the thumbnails folder also stays, because every removal still passes that folder.

The tests should pin down the independence first: make the note impossible to delete, call deleteThumbnail, and check that ab.png is gone and that the developer log names ab.failed. A directory called ab.failed could stand for such a note, but how deleteFileWithin reacts to a directory still has to be checked. The mirrored case, a picture that cannot be deleted and a note that can, is worth keeping too, since the present order already handles it.

On platforms with symbolic links, a test can create ab.failed pointing at a missing file inside the thumbnails folder and check that both clearFailure("ab") and deleteThumbnail remove it. The remaining cases guard what must not move: a lone note is deleted when there is no picture, a ".png" outside the folder is refused and left alone, and an absent foreign path produces no console line.

@@ -2,7 +2,9 @@
  * Maps a document uuid to its thumbnail and failure-note paths, deletes those files within one
  * folder, and remembers which version of a PDF could not be drawn. recordFailure writes a stamp
  * made of the PDF's size and modification time, and failedBefore compares that note with a fresh
- * stamp, so a changed file no longer matches. clearFailure and deleteThumbnail remove the note.
+ * stamp, so a changed file no longer matches. clearFailure removes the note. deleteThumbnail
+ * removes the note and the picture, each on its own: one that cannot be deleted does not keep the
+ * other on disk.
  * Nothing is held in memory: the files on disk are the only state.
  */
 #include "storage/document_thumbnail_files.h"
@@ -16,12 +18,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace ormelune {
 
 namespace {
 
 const QString kFailureSuffix = QStringLiteral(".failed");
+
+// Whether anything stands at `absPath`. exists() follows links and is false for a link whose
+// target is gone; the second test counts such a link as present, so that it can be deleted too.
+bool isPresent(const QString &absPath)
+{
+    const QFileInfo info(absPath);
+    return info.exists() || info.isSymLink();
+}
+
+// The failure note that goes with the thumbnail at `absPath`: "ab.failed" for "ab.png", whether
+// or not the two files exist. Empty when the path does not name a ".png" file directly inside
+// `folder`: nothing may then be deleted on its account.
+std::optional<QString> noteBesideThumbnail(const QString &absPath, const QString &folder)
+{
+    const QFileInfo info(absPath);
+    if (QDir(info.absolutePath()).canonicalPath() != QDir(folder).canonicalPath())
+        return std::nullopt;
+    if (!info.fileName().endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return QDir(folder).filePath(info.completeBaseName() + kFailureSuffix);
+}
+
+// Deletes what stands at `absPath`, confined to `folder`; an absent file is not a failure.
+// Throws what AppFile throws.
+void removeIfPresent(const QString &absPath, const QString &folder)
+{
+    if (isPresent(absPath))
+        AppFile::deleteFileWithin(absPath, folder);
+}
+
+// `shownPath` is the path of the file that stays, as the log is to name it.
+void reportKept(const QString &shownPath, const std::exception &e)
+{
+    LOG_DEV(Warning,
+            QStringLiteral("⚠️ [Thumbnail] Suppression impossible : %1 → %2").arg(shownPath, errorText(e)));
+}
+
+// removeIfPresent for one file among several: a failure is logged and the caller goes on.
+void removeOrReport(const QString &absPath, const QString &folder, const QString &shownPath)
+{
+    try {
+        removeIfPresent(absPath, folder);
+    } catch (const std::exception &e) {
+        reportKept(shownPath, e);
+    }
+}
 
 // What identifies the version of a file that failed: its size and its
 // modification time, to the millisecond.
@@ -60,30 +109,23 @@
         return;
     try {
         const QString abs = AppPaths::toAbsPath(thumbnailPath);
-        const QFileInfo info(abs);
         const QString folder = thumbnailsFolder();
-        const bool inFolder = QDir(info.absolutePath()).canonicalPath() == QDir(folder).canonicalPath();
-        const bool isThumbnail = inFolder && info.fileName().endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-        // A document whose cover could never be drawn has only its note.
-        const QString note = QDir(folder).filePath(info.completeBaseName() + kFailureSuffix);
-        // This has to come before the existence test below, which returns early when there is no
-        // picture and would leave the note behind. For "ab.png" the note is "ab.failed".
-        if (isThumbnail && QFileInfo::exists(note))
-            AppFile::deleteFileWithin(note, folder);
-        // exists() follows links and is false for a link whose target is gone; the second test
-        // lets such a link go on to be deleted.
-        if (!info.exists() && !info.isSymLink())
+        const std::optional<QString> note = noteBesideThumbnail(abs, folder);
+        // A foreign path is worth a warning only when something stands there.
+        if (!note && !isPresent(abs))
             return;
-        if (!isThumbnail) {
+        if (!note) {
             LOG_CONSOLE(Warning,
                         QStringLiteral("🚨 Suppression refusée (pas une miniature de %1) : %2").arg(folder, abs));
             return;
         }
-        AppFile::deleteFileWithin(abs, folder);
+        // Either file may be there without the other: a document whose cover could never be drawn
+        // has only its note. Each removal reports its own failure and never stops the other.
+        removeOrReport(*note, folder, *note);
+        removeOrReport(abs, folder, thumbnailPath);
     } catch (const std::exception &e) {
-        LOG_DEV(
-            Warning,
-            QStringLiteral("⚠️ [Thumbnail] Suppression impossible : %1 → %2").arg(thumbnailPath, errorText(e)));
+        // The paths could not be resolved: neither file was touched.
+        reportKept(thumbnailPath, e);
     }
 }
 
@@ -126,8 +168,7 @@
 {
     try {
         const QString abs = AppPaths::toAbsPath(failureNotePathFor(uuid));
-        if (QFileInfo::exists(abs))
-            AppFile::deleteFileWithin(abs, thumbnailsFolder());
+        removeIfPresent(abs, thumbnailsFolder());
     } catch (const std::exception &e) {
         LOG_DEV(Warning,
                 QStringLiteral("⚠️ [Thumbnail] Note d'échec non effacée : %1 → %2").arg(uuid, errorText(e)));
